When a Postman collection sets auth or scripts on a folder, the import drops both. Postman applies them to the requests inside that folder, so those requests arrive without the credentials and scripts that they had before. Imported requests should take the auth of the nearest enclosing folder that sets one, unless they set their own. Folder pre-request and test scripts should run before the request's own, outer folders first, and a `const` or `let` name declared in both must not clash. Auth and scripts set on the collection itself should stay on the collection, as today.

In `walk_items`, an item with a nested `item` list is a folder. The present code takes its name, turns it into a slug, recurses into the children and moves on with `continue`. Nothing else is read from the folder node, so its `auth` object and its `event` list are lost without a trace. The requests below it are then built by `parse_request`, which looks only at the request's own `auth`, and their scripts come only from the item's own `event`.

That does not match how Postman treats a folder. Auth set there applies to the requests inside that do not set their own, and its scripts run around those requests as well. A user who keeps one token on an "Admin" folder gets requests with no auth of their own after the import. At best they probably fall back to the collection's auth, which is the wrong credential for them.

The result type has no place for a folder. `ImportedCollection` holds one `auth` and one `script` for the whole collection, plus a flat list of requests with paths. Lifting a folder's settings to the collection would therefore apply them to requests outside the folder. The settings have to go onto the requests themselves, and the Bruno importer already works that way for auth, through a record of what a request inherits from the folders above it. The cost is that the same auth or script text is repeated in several requests.

I carry this state down the recursion in a small `FolderScope` with an optional auth and a `model::Script`. `enter_folder` copies the outer scope and applies the folder's own settings to the copy. I prefer a copy passed by const reference to a field in `Walk`, because `Walk` is shared by the whole traversal. A field there would have to be restored after each folder, and a forgotten restore would leak one folder's auth into its siblings.

For auth, the nearest setting wins. `parse_request` starts with `r.auth` set to the folder's value, and an `auth` object on the request replaces it. Setting it at the top also covers a request that is just a URL string. That branch returns early, and such a request cannot state any auth of its own, so it should inherit like the others.

The check for an own auth must be `doc::is_map` and not mere presence. A Postman export can contain `"auth": null`, which means that the parent's auth applies. With the present condition a null node would still reach `parse_auth`, and the inherited value would be overwritten. An object whose type cannot be imported, or one of type `noauth`, still counts as the request's own choice. `parse_auth` probably returns nothing for it, so `r.auth` ends up unset, as it does now. The same rule in `enter_folder` lets an inner folder with `noauth` switch off the auth of the folder around it.

Take a folder with bearer token `abc` that holds three requests: one without `auth`, one with `"auth": null` and one with basic auth `u` and `p`. Under the present lines the first two have `r.auth` unset and the third has the basic auth. Under the new lines the first two have `Bearer{"abc"}`, while the third is unchanged.

Scripts add up instead of replacing each other, because Postman runs the folder's script and then the request's. The outer folder's text therefore comes first, then the inner folder's, then the request's own, with a blank line between them. This holds for both `pre_request` and `post_response`. The collection's script stays out of the scope, since it is already imported on the collection and would otherwise probably run twice.

Plain concatenation would be risky, though. Postman runs each script in a scope of its own, so a folder test and a request test may both begin with `const json = pm.response.json();`. Joined into one text, that is a syntax error, and a request script that works today would stop working. I wrap each folder's script in a JavaScript block, which keeps its `const` and `let` names local. The closing brace also ends the folder's last statement, so a request script that starts with a parenthesis is not read as a call on it.

For example, suppose a folder has the pre-request script `const t = 1;` and a request inside it has `const t = 2;`. Today the request's `pre_request` is just `const t = 2;`. With the new lines it becomes an opening brace, `const t = 1;` and a closing brace on three lines, then a blank line, then `const t = 2;`. If the request has no script, it gets the block alone. If no enclosing folder has one, its text is left as it is. I leave the request's own script unwrapped, so it still reads the way its author wrote it. A `var` in a folder script can still meet a `const` of the same name in the request, because `var` is not block-scoped, but that mix should be rare.

The rest of the traversal keeps its behaviour. The slug, the folder path and the `depth + 1` step are the same, and the top-level call passes an empty scope, so a request outside any folder gets exactly what it gets now. The comments on the string form of a request and on the recursion need to mention the inherited state, since they would otherwise be incomplete or wrong.

Tests should pin down two nested folders with different auth, a sibling request after a folder to show that nothing leaks out, `"auth": null` on a request, `noauth` on an inner folder, and a request given as a plain string. For scripts, one case with two folder levels and a request script should compare the whole text of both targets, which fixes the order, the blocks and the blank lines. One more should check that the collection's own auth and script do not appear on a request.

@@ -5,7 +5,9 @@
  * into slugged paths and building each request with parse_request, parse_body, response_example
  * and scripts. Walk holds one set of used paths and a reference to the collection's variables, so
  * a URL variable from a request is added only when its key is not yet defined. Unsupported body
- * modes are recorded in the request's notes and their bodies left empty.
+ * modes are recorded in the request's notes and their bodies left empty. An ImportedCollection has
+ * no record for a folder, so the auth and scripts of a folder are carried down by FolderScope and
+ * written into the requests below it.
  */
 #include "import/postman.hpp"
 
@@ -277,12 +279,16 @@
 // The item's description wins, and the request's own description is used only when the item's is
 // empty.
 std::expected<model::Request, AppError> parse_request(const Node* request, const std::string& name,
-                                                      const Node* item_description, model::Variables& variables) {
+                                                      const Node* item_description,
+                                                      const std::optional<model::Auth>& folder_auth,
+                                                      model::Variables& variables) {
   model::Request r;
   r.name = name;
+  r.auth = folder_auth;
   r.notes = description(item_description);
   if (r.notes.empty() && doc::is_map(request)) r.notes = description(find(request, "description"));
-  // A request given as a string is only its URL, and every other field keeps its default.
+  // A request given as a string is only its URL. It cannot state an auth, so the folder's applies,
+  // and the fields not set above keep their defaults.
   if (const auto* s = doc::string_of(request)) {
     r.url = template_path_vars(*s);
     return r;
@@ -347,7 +353,9 @@
   // Headers are set before parse_body runs, because parse_body checks them before adding a
   // Content-Type.
   r.headers = parse_headers(find(request, "header"));
-  if (const Node* auth = find(request, "auth")) r.auth = parse_auth(auth);
+  // An auth object on the request replaces the folder's, even when parse_auth gives none for it. A
+  // null or missing auth means that the folder's applies.
+  if (const Node* auth = find(request, "auth"); doc::is_map(auth)) r.auth = parse_auth(auth);
   if (const Node* body = find(request, "body")) parse_body(body, r);
   return r;
 }
@@ -360,27 +368,65 @@
   model::Variables& variables;
 };
 
-// Folders recurse with depth + 1 and no cap. Only a request found deeper than kMaxImportDepth
-// stops the import, and that check runs after the request parses, so a parse error is reported
-// first.
-std::expected<void, AppError> walk_items(const Node* items, const std::string& folder, size_t depth, Walk& w) {
+// What a request receives from the folders above it. The collection's own auth and scripts are not
+// part of this, because they are imported on the collection itself.
+struct FolderScope {
+  std::optional<model::Auth> auth;
+  model::Script script;
+};
+
+// Postman runs every script in a scope of its own. A folder's script is therefore written as a
+// block, so that its const and let names cannot clash with those of the scripts that follow it.
+void append_block(std::string& target, const std::string& source) {
+  if (source.empty()) return;
+  if (!target.empty()) target += "\n\n";
+  target += "{\n" + source + "\n}";
+}
+
+// Puts the folders' script text before the request's own, separated by a blank line.
+void prepend_script(std::string& target, const std::string& inherited) {
+  if (inherited.empty()) return;
+  target = target.empty() ? inherited : inherited + "\n\n" + target;
+}
+
+// The scope inside a folder. Its auth object replaces the outer one, and one that parse_auth gives
+// none for (such as "noauth") clears it. Its scripts come after those of the outer folders.
+FolderScope enter_folder(const Node* folder, const FolderScope& outer) {
+  FolderScope inner = outer;
+  if (const Node* auth = find(folder, "auth"); doc::is_map(auth)) inner.auth = parse_auth(auth);
+  const model::Script own = scripts(find(folder, "event"));
+  append_block(inner.script.pre_request, own.pre_request);
+  append_block(inner.script.post_response, own.post_response);
+  return inner;
+}
+
+// Folders recurse with depth + 1 and no cap, each with its own scope, so nothing a folder sets
+// reaches its siblings. Only a request found deeper than kMaxImportDepth stops the import, and that
+// check runs after the request parses, so a parse error is reported first.
+std::expected<void, AppError> walk_items(const Node* items, const std::string& folder, size_t depth,
+                                         const FolderScope& scope, Walk& w) {
   for (const auto& item : items->items) {
     const auto* name_text = doc::string_of(find(item.get(), "name"));
     const std::string name = name_text ? *name_text : "unnamed";
     if (const Node* children = find(item.get(), "item"); doc::is_seq(children)) {
       const std::string slug = model::disk::file_slug(name);
-      if (auto r = walk_items(children, folder.empty() ? slug : folder + "/" + slug, depth + 1, w); !r) return r;
+      const std::string inner_path = folder.empty() ? slug : folder + "/" + slug;
+      const FolderScope inner = enter_folder(item.get(), scope);
+      if (auto r = walk_items(children, inner_path, depth + 1, inner, w); !r) return r;
       continue;
     }
     const Node* request = find(item.get(), "request");
     if (!request) continue;
-    auto r = parse_request(request, name, find(item.get(), "description"), w.variables);
+    auto r = parse_request(request, name, find(item.get(), "description"), scope.auth, w.variables);
     if (!r) return std::unexpected(std::move(r.error()));
     if (const Node* responses = find(item.get(), "response"); doc::is_seq(responses)) {
       // Each saved response becomes one example, in document order.
       for (const auto& resp : responses->items) r->examples.push_back(response_example(*resp));
     }
+    // Folder scripts run before the request's own, for both targets.
     r->script = scripts(find(item.get(), "event"));
+    prepend_script(r->script.pre_request, scope.script.pre_request);
+    prepend_script(r->script.post_response, scope.script.post_response);
     std::string path = entry_path(w.used, folder, name);
     // A collection the loader could not read again is refused before anything is written.
     if (depth > kMaxImportDepth) return std::unexpected(too_deep(path));
@@ -478,7 +524,7 @@
   // returned.
   Walk w{{}, {}, out.variables};
   if (const Node* items = find(d, "item"); doc::is_seq(items)) {
-    if (auto r = walk_items(items, "", 0, w); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = walk_items(items, "", 0, FolderScope{}, w); !r) return std::unexpected(std::move(r.error()));
   }
   out.requests = std::move(w.entries);
   out.script = scripts(find(d, "event"));
